A stand-in tool can be told to fail only for a certain first argument, but what it says and prints is the same for every call. A script that calls one tool with several subcommands or flags therefore gets the same text each time, so a test cannot give realistic answers to each call. Let `says` and `prints` also take a name such as `"codesign --verify"`: the text then applies only to calls with that first argument, in place of the tool's general text. Plain names, and stand-ins whose own name contains a space, must keep working as they do now.

The stand-in script already picks its exit status by the first argument. It tests `$name.status.${1:-}` first and `$name.status.` second, so a status for one subcommand wins over the general one. For text there is no such choice: the script looks at `$name.says` and `$name.prints` alone, whatever arguments it got. That is the cause of the limitation, and it sits both in the script and in the two member functions that write those files.

An example shows it. Suppose a test calls `prints("otool", "A")` and then `prints("otool -L", "B")`. At present the second call writes a file called `otool -L.prints`. The script that runs as `otool` has `name` equal to `otool`, so it reads only `otool.prints`, and both `otool -L x` and `otool -h x` print A. The text B is never used, and nothing reports that. After the change, B goes to `otool.prints.-L`, so `otool -L x` prints B, while `otool -h x` finds no file for `-h` and falls back to A.

I considered an extra parameter on `says` and `prints`, as `fails` has one for the argument. That changes the declared interface of the class, and I want this to stay inside the implementation. Putting the argument into the name needs no new signature, and it reads like the beginning of the line that the script appends to `calls`, which is the name followed by its arguments. `fails` keeps its separate `argument` parameter and needs no second way to say the same thing.

With three kinds of answer that all depend on the first argument, repeating a pair of tests per kind would make the script long and easy to get wrong. I prefer one shell function, `answer`, that takes the kind and tries the specific file, then the general one. Inside a shell function `$1` is the function's own argument, so the script's first argument has to be saved in `first` beforehand. For the same reason the general text files take the same form as the general status file, with a trailing dot: `otool.prints.` instead of `otool.prints`. On the C++ side one helper, `answerFile`, builds all these names, so the layout is spelled out once there and once in the script.

The specific text replaces the general one and is not added to it. This follows the existing rule for the status, and it also lets a test silence a single call: `prints("otool -L", "")` creates an empty file, `cat` writes nothing, and the function returns before it reaches the general file. The order in which a test sets the two texts does not matter, because the script decides by which files exist.

The exit behaviour has to survive the rewrite. `return` without a value passes on the status of `cat`, so `answer says >&2 || exit` and `answer prints || exit` still end the script with `cat`'s status when `cat` fails. When neither file exists, the last `[ ! -f ... ]` test succeeds and `answer` returns 0 with no output. For the status this leaves the variable empty, and `${status:-0}` turns that into 0. After `fails("application", 7)` the file `application.status.` holds 7, and a call with any arguments exits with 7, as it does today. Standard error is still written before standard output.

A call without arguments makes `first` empty, so both candidate names are the same general file. The first pass of the loop finds it and returns, so the text is not written twice. A name with a trailing space, such as `"otool "`, yields an empty argument and therefore also means every call, which matches what an empty argument means to `fails`.

Splitting at the first space means that everything after it is one argument. `"xcrun stapler staple"` would wait for a single argument `stapler staple`, not for two words, so the comment on the helper has to say so. A stand-in can also have a space in its own name, and its texts work today because the script quotes `$name`. To keep that, `textFile` first checks whether a tool with the whole name exists in `bin` and splits only if there is none. An argument with a slash in it normally names a folder that does not exist, so `writeText` throws its "cannot write" error, just as it already would for `fails`.

The packaging tests I know of pass plain names such as `codesign`, `otool` and `uname` to these two functions. Those names contain no space, so they go to the general file and apply to every call as before. The comment above the script describes only the status lookup, so it has to be rewritten to cover all three kinds and the reason for `first`.

A test should set a general text and one for `-L`, then check that a call with `-L` gives only the specific text and a call with another flag gives the general one. It should do this for `says` as well as `prints`, since they share the lookup but go to different streams. Further useful cases are a call with no arguments, an empty specific text, a specific text with no general one, and a stand-in whose own name contains a space. One case that combines a text with `fails` would pin down that the status still arrives after the output.

@@ -7,18 +7,29 @@
 namespace packaging_test {
 namespace {
 
-// The folder is two dirname steps up from $0, the parent of bin/. The status file for the first
-// argument is tested before the general one, so it wins. With no arguments ${1:-} is empty, and
-// both tests look at the same file. If no status file exists, the last test succeeds and the
-// script exits with 0. A failing cat ends the script with cat's status.
+// The folder is two dirname steps up from $0, the parent of bin/. answer writes out the file of
+// one kind: says, prints or status. It looks for the file for the first argument before the
+// general one, so the first wins and the general one is left out. Inside answer $1 is the kind,
+// which is why the script's own first argument is kept in $first. With no arguments $first is
+// empty, and both names are the same file. If neither file exists, answer writes nothing and
+// succeeds, and an empty status means 0. A failing cat ends the script with cat's status.
 constexpr std::string_view standIn = R"script(#!/bin/sh
 folder=$(dirname "$(dirname "$0")")
 name=$(basename "$0")
 echo "$name" "$@" >>"$folder/calls"
-[ ! -f "$folder/$name.says" ] || cat "$folder/$name.says" >&2 || exit
-[ ! -f "$folder/$name.prints" ] || cat "$folder/$name.prints" || exit
-[ ! -f "$folder/$name.status.${1:-}" ] || exit "$(cat "$folder/$name.status.${1:-}")"
-[ ! -f "$folder/$name.status." ] || exit "$(cat "$folder/$name.status.")"
+first=${1:-}
+answer() {
+    for file in "$folder/$name.$1.$first" "$folder/$name.$1."; do
+        [ ! -f "$file" ] || {
+            cat "$file"
+            return
+        }
+    done
+}
+answer says >&2 || exit
+answer prints || exit
+status=$(answer status) || exit
+exit "${status:-0}"
 )script";
 
 // A file that could not be opened leaves the stream failed, so the flush check reports that case
@@ -29,6 +40,26 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path.native());
     }
+}
+
+// The file in which the script looks for one kind of answer: says, prints or status. An empty
+// argument gives the general file, which applies to every call without a file of its own.
+std::filesystem::path answerFile(const test_support::TemporaryFolder& folder,
+                                 const std::string& tool, const std::string& kind,
+                                 const std::string& argument) {
+    return folder / (tool + "." + kind + "." + argument);
+}
+
+// The file for a text. "codesign" stands for every call of codesign, "codesign --verify" only for
+// those whose first argument is --verify. All that follows the first space is that one argument.
+// A stand-in whose own name has a space in it is meant by its whole name.
+std::filesystem::path textFile(const test_support::TemporaryFolder& folder,
+                               const std::string& name, const std::string& kind) {
+    const auto space = name.find(' ');
+    if (space == std::string::npos || std::filesystem::exists(folder / "bin" / name)) {
+        return answerFile(folder, name, kind, "");
+    }
+    return answerFile(folder, name.substr(0, space), kind, name.substr(space + 1));
 }
 
 } // namespace
@@ -44,17 +75,17 @@
 }
 
 void StandIns::says(const std::string& name, std::string_view text) const {
-    writeText(folder_ / (name + ".says"), text);
+    writeText(textFile(folder_, name, "says"), text);
 }
 
 void StandIns::prints(const std::string& name, std::string_view text) const {
-    writeText(folder_ / (name + ".prints"), text);
+    writeText(textFile(folder_, name, "prints"), text);
 }
 
 void StandIns::fails(const std::string& name, int status, const std::string& argument) const {
     // An empty argument gives name.status., which applies to every call. fails("application", 7)
     // writes "7" to application.status.
-    writeText(folder_ / (name + ".status." + argument), std::to_string(status));
+    writeText(answerFile(folder_, name, "status", argument), std::to_string(status));
 }
 
 void StandIns::remove(const std::string& name) const {
